The records benchmark measures only 1,000,000 records. An argument on the command line is ignored, and the labels have the million written into them. We therefore cannot see whether the cost of append, save and open per record holds for a small store or a much larger one.

Let the record count be given as a single optional argument, with a million still the default. Labels should name the count actually used, and each timing should also be shown per record beside its baseline. Unusable arguments should give a usage message and a failing exit status. If the saved file is too large for the reader, report the open measurement as skipped.

The benchmark fixes its size in one constant, `kRecords`, set to 1'000'000, and `main()` takes no parameters. Running the program with `100000` after its name therefore does exactly what running it bare does. The three timing labels repeat the number as text, for example `"append 1,000,000 records"`, so even changing the constant would leave them wrong.

This matters because the interesting claims about the store concern scaling. `RecordStore.h` describes append as amortised O(1), and it places column arrays of 1 MiB and more differently from smaller ones. A single size cannot confirm the first point or show the effect of the second. Someone who wants to check either today has to change the source and rebuild.

I make the count a runtime value called `records`, read from the command line by `recordCountOf`. Without an argument it returns `kDefaultRecords`, which is still 1'000'000, so anything that starts the benchmark bare measures the same amount of work as before. Whatever runs the benchmarks together probably passes no arguments, and that use stays valid.

I considered looping over a built-in list of sizes inside one process. The memory figure rules that out: it is the growth of `ru_maxrss` between `rss0` and `rss1`, and a peak never goes down. After a large store has been filled once, a smaller one filled later would show almost no growth. One count per process keeps that figure meaningful, and a shell loop can still cover several sizes.

The argument has to be checked, because a bad value would otherwise give a misleading run. `recordCountOf` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxRecords`. More than one argument is refused as well. The function returns 0 for all of these, which is never a valid count, and `main` then prints the usage on stderr and returns 2 before it creates the temporary directory.

Take `1e6` as an input, which is an easy thing to type. `std::strtol` reads the 1 and stops at the `e`, so a careless parser would benchmark a single record and print absurd ratios. Here `*end` is `'e'` and not the terminating NUL, so the result is 0 and the user sees the usage. An overflowing number comes back as `LONG_MAX`, which is above the upper bound and is refused in the same way.

The lower bound of 1 is a real requirement. The append baseline ends by reading `v.back()`, the open baseline reads `rows.back()`, and the memory line divides by the count. With zero records the first two would be undefined behaviour and the third would be a division by zero. Refusing zero in one place is simpler than guarding each of those uses.

The upper bound is 10'000'000. It is a judgement, not a property of the store: it is ten times the default, which is enough to show a trend, and it stops an extra digit from filling the memory and the temporary directory of a shared machine. It also fits easily in an `int`, so the existing `int` loops and the `"%d"` formats stay correct.

The labels come from `countText`, which inserts a comma before every group of three digits. For 1000000 the text has seven characters, so commas go in at positions 4 and then 1, giving `1,000,000`, and the default label reads as it does now. For 100000 a comma goes in at position 3, the next position is 0, and the loop stops with `100,000`. Under the present lines that second run would still be labelled as a million, because it would be a million.

Total milliseconds are hard to compare between two counts, so `printRecordTiming` follows the ratio line with a line giving nanoseconds per record for the measured code and its baseline. The conversion is milliseconds times 1e6 divided by the count, so a wall time of 20 ms over 1,000,000 records would print as 20.0 ns. Having the baseline next to it matters: if both figures rise at a larger count, the machine's caches are the likely cause, and if only the first rises, the store or the file code is. These extra lines also appear in a default run, which is the one visible difference there.

The open measurement needs its own care at larger counts. `readMeasurementFile` refuses files over a size rule, and the open lambda calls `std::abort()` on any status other than `Ok`. I do not know the exact limit from here, so whether ten million records stay under it still has to be checked. Instead of guessing, I ask `fileTooLargeToRead`, which `MeasurementFile.h` declares for exactly this rule, with the size of the file just saved. If it says yes, the program prints that open is skipped, and the append and save figures already printed remain useful.

That path must still print the overall peak RSS and remove the temporary directory. Both the early exit and the normal end therefore go through one small lambda, `finish`, which does those two things and returns 0. The alternative was to put the whole open section inside an `else`, which would reindent a long stretch of code for no gain. Skipping is not treated as a failure, since the run did everything the file format allows.

A few smaller things follow from the same change. The temporary file is now `records.kvd`, because `million.kvd` would be untrue for other counts. The check on `recordsAdded` compares against `records`, so a reader that loses a line still aborts the run at any size. The header comment describes the argument and the per-record figures. At very small counts the memory figure becomes coarse, since RSS grows in whole pages and a few records may add none, but that is a limit of the method and not something to hide.

There is no unit test around a benchmark like this, so the checks worth making are runs of the program. A bare run should carry the same three labels as today, a run with `100000` should print `100,000` in each of them, and runs with `0`, `1e6`, `10000001` or two arguments should print the usage and exit with status 2. A run with `1` is worth trying too, as it is the smallest count that reaches both `back()` calls.

@@ -1,10 +1,13 @@
-// Record store and measurement files with 1,000,000 records, each figure printed beside a bare
-// baseline measured in the same run:
+// Record store and measurement files with 1,000,000 records, or as many as the only argument
+// says (`bench_core_records 100000`), each timing printed beside a bare baseline measured in
+// the same run:
 //   append     RecordStore::append            vs push_back of a plain struct into a vector
 //   save       writeMeasurementFile           vs the same lines in 64 KiB chunks, then a rename
 //   open       readMeasurementFile            vs reading the file and splitting 4 fields per line
-// plus the memory a million records cost in the store (peak RSS growth while filling it).
-// Wall and CPU time are printed side by side, best of three runs each.
+// plus the memory the records cost in the store (peak RSS growth while filling it).
+// Wall and CPU time are printed side by side, best of three runs each, in total and per record:
+// the figures per record of runs with different counts show whether a cost grows with the store.
+// One count per process, because the peak RSS of a process never goes down again.
 #include "BenchCommon.h"
 #include "core/MeasurementFile.h"
 #include "core/NumberText.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+// Enough to show a trend; keeps a digit too many from filling a shared machine's memory and disk.
+constexpr int kMaxRecords = 10'000'000;
 
 long peakRssKiB()
 {
@@ -69,15 +74,58 @@
 
 volatile double g_sink;
 
+// The record count the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRecords.
+int recordCountOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool complete = end != argv[1] && *end == '\0';
+    return complete && n >= 1 && n <= kMaxRecords ? static_cast<int>(n) : 0;
+}
+
+// A count with its digits in groups of three: "1,000,000".
+std::string countText(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// The ratio line of one action over all records ("append 1,000,000 records ..."), then the same
+// wall and CPU times per record.
+void printRecordTiming(const char *action, int records, const Timing &value, const char *baselineWhat,
+                       const Timing &baseline, const char *aim)
+{
+    const std::string what = std::string(action) + " " + countText(records) + " records";
+    printTimingRatio(what.c_str(), value, baselineWhat, baseline, aim);
+    auto perRecordNs = [records](double ms) { return ms * 1e6 / records; };
+    std::printf("         per record %.1f ns (cpu %.1f) | baseline %.1f ns (cpu %.1f)\n",
+                perRecordNs(value.wallMs), perRecordNs(value.cpuMs), perRecordNs(baseline.wallMs),
+                perRecordNs(baseline.cpuMs));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int records = recordCountOf(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records]  (1 to %s, %s by default)\n", argv[0],
+                     countText(kMaxRecords).c_str(), countText(kDefaultRecords).c_str());
+        return 2;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvara_bench_records_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "million.kvd").string();
+    const std::string file = (dir / "records.kvd").string();
     const std::string baseFile = (dir / "baseline.kvd").string();
 
     std::vector<std::string> times;
@@ -85,21 +133,21 @@
     for (int i = 0; i < 86400; ++i)
         times.push_back(timeOf(i));
 
-    std::printf("%d records\n", kRecords);
+    std::printf("%d records\n", records);
 
     // Memory first, while the process is still small: peak RSS growth while one store fills.
     const long rss0 = peakRssKiB();
     RecordStore store;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         store.append(
             {.meaValue = levelOf(i), .weightA = i % 2 == 0, .date = "2024-05-01", .time = times[i % 86400]});
     const long rss1 = peakRssKiB();
-    std::printf("memory   store of %d records: peak RSS +%.1f MB (%.1f bytes per record)\n", kRecords,
-                (rss1 - rss0) / 1024.0, (rss1 - rss0) * 1024.0 / kRecords);
+    std::printf("memory   store of %d records: peak RSS +%.1f MB (%.1f bytes per record)\n", records,
+                (rss1 - rss0) / 1024.0, (rss1 - rss0) * 1024.0 / records);
 
     const Timing append = best(3, [&] {
         RecordStore s;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             s.append({.meaValue = levelOf(i),
                       .weightA = i % 2 == 0,
                       .date = "2024-05-01",
@@ -108,7 +156,7 @@
     });
     const Timing appendBase = best(3, [&] {
         std::vector<PlainRecord> v;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             PlainRecord r{levelOf(i), 0, i % 2 == 0 ? 'A' : 'C', {}, {}};
             std::memcpy(r.time, times[i % 86400].data(), 8);
             std::memcpy(r.date, "2024-05-01", 10);
@@ -116,8 +164,8 @@
         }
         g_sink = v.back().value;
     });
-    printTimingRatio("append 1,000,000 records", append, "push_back of a plain struct", appendBase,
-                     "the store's own layout");
+    printRecordTiming("append", records, append, "push_back of a plain struct", appendBase,
+                      "the store's own layout");
 
     const Timing save = best(3, [&] {
         if (!writeMeasurementFile(file, store))
@@ -146,14 +194,28 @@
         if (!ok || std::rename(temporary.c_str(), baseFile.c_str()) != 0)
             std::abort();
     });
-    printTimingRatio("save 1,000,000 records", save, "same lines, 64 KiB chunks, rename", saveBase,
-                     "the file format's cost");
-    std::printf("         file size %.1f MB\n", std::filesystem::file_size(file) / 1e6);
+    printRecordTiming("save", records, save, "same lines, 64 KiB chunks, rename", saveBase,
+                      "the file format's cost");
+    const auto fileSize = std::filesystem::file_size(file);
+    std::printf("         file size %.1f MB\n", fileSize / 1e6);
+
+    // The end of every complete run, with or without the open measurement.
+    const auto finish = [&] {
+        std::printf("peak RSS of the whole run %.1f MB\n", peakRssKiB() / 1024.0);
+        std::filesystem::remove_all(dir);
+        return 0;
+    };
+
+    // A large count can give a file that the reader refuses by its size rule: nothing to time then.
+    if (fileTooLargeToRead(fileSize)) {
+        std::printf("open     skipped: readMeasurementFile refuses a file of this size\n");
+        return finish();
+    }
 
     const Timing open = best(3, [&] {
         RecordStore s;
         const auto r = readMeasurementFile(file, s);
-        if (r.status != MeasurementFileStatus::Ok || r.recordsAdded != static_cast<std::size_t>(kRecords))
+        if (r.status != MeasurementFileStatus::Ok || r.recordsAdded != static_cast<std::size_t>(records))
             std::abort();
         g_sink = s.total();
     });
@@ -189,10 +251,7 @@
         }
         g_sink = rows.back().value;
     });
-    printTimingRatio("open 1,000,000 records", open, "read + split 4 fields per line", openBase,
-                     "the reader's checks and the store");
-    std::printf("peak RSS of the whole run %.1f MB\n", peakRssKiB() / 1024.0);
-
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    printRecordTiming("open", records, open, "read + split 4 fields per line", openBase,
+                      "the reader's checks and the store");
+    return finish();
+}
